A recording that already holds water levels gets no water-level computation, so its water-level table shows bare row labels and empty cells, although its readings are the levels. Fill that table from the recording's own readings when no computed levels exist: number, date, time and the level in the viewer's length unit. Take the level from the logged channels by the program's existing rule: P1-P2, else P1 minus P2, else P1. A reading without a value leaves the level cell empty. Recordings with computed levels, and those that hold no levels, keep today's table.

The water-level table is filled by wl_cell, and today wl_cell knows one source: the list returned by rec.WL_time_list(). It answers the row label first, then returns an empty text for any row outside that list. Only after that check do the number, date, time and level appear.

That works for a recording whose levels are computed from pressures. It does not work for a recording of kind Levels, where the pressure channels already hold water levels in metres. For this kind level_source gives a refusal text saying that no water level calculation is required, so the computed list probably stays empty for such a recording.

The result is odd for the user. The table window sizes the water-level table with data_rows, which counts the readings. A level recording with 500 readings therefore gets 500 rows labelled 5 to 504, and every other cell in them is empty. The levels exist, but in the other list.

The layout already carries what is needed to notice this case. table_layout sets l.levels from holds_levels(), and wl_cell receives both the layout and the recording. The gap can be closed inside this file, with no new field in TableLayout and no change to a signature.

I put the choice of source into one helper, level_rows, which returns the marks to list and the channels to read from them. If the layout holds no levels, or if the computed list has any entry, it returns the computed list, as today. Otherwise it returns rec.time_list() with the recording's own level channels. Giving computed levels precedence means that a table which shows something now keeps its contents.

The channels should not be a new invention. recording_kind.h already says which logged channels a level comes from, and that for a recording of levels these are the channels that hold them. level_pressure applied to ActiveChannels names the case, and own_level_channels turns it into a master and a foreign channel: 0 and 0, 1 and 2, or 1 and 1. I call these two directly instead of level_source, because wl_cell runs once per cell and level_source also builds refusal texts that nobody needs here.

I considered taking the first selected channel from l.channels instead, but I reject that. The selection is a choice about the readings table, and it may hold only a temperature channel or only P2. The water-level table would then change its meaning with a checkbox, while the rule on logged channels gives one stable answer per recording.

I also considered copying the readings into the computed list when the layout is built. table_layout takes the recording as const, and other parts of the program probably read that list as the result of a calculation, so filling it for display would have effects beyond the table. Choosing the source when a cell is asked for changes nothing in the recording.

When the master and foreign channels differ, the level is channel 1 minus channel 2 of the same mark. pressure_difference does that subtraction and gives no value when either side has none, which is the behaviour I want for levels too. If the mark lacks one of the two channels altogether, stored_level returns kNoValue, so the level cell is empty instead of showing an unreduced P1. I also turn a result that is not finite into kNoValue, because stored readings come straight from a file.

One case stays as it is: a level recording that logs only P2, or none of the three channels. own_level_channels then gives -1 for the master, and level_rows falls back to the computed list. Showing P2 alone as the water level would contradict the rule that the rest of the program follows, so the empty table is the honest answer there.

Take a level recording that logs only channel 1, with readings 1.5 and -9999, metres as the length unit and three decimals. Today wl_cell gives "5" for row 0, column 0, and empty texts for columns 1 to 4, because the computed list has no row 0. With the new source, column 1 gives "1", columns 2 and 3 give the mark's date and time, and column 4 gives "1.500" under a decimal point. Row 1 gives "2", its date and time, and an empty level, since this table leaves out a level without a value.

Now take a level recording that logs channels 1 and 2 but not 0, with 2.75 and 0.25 in one mark. The present code again leaves the level cell empty. The new code subtracts within the mark and shows "2.500" in the same unit and decimals. If channel 2 of that mark holds -9999, the difference has no value and the cell stays empty, while the number, date and time remain.

For computed levels the last step has to keep its results exactly. Today the cell needs a measurement under channel 0 that passes has_value. The new code starts from kNoValue when the measurement is absent and applies has_value once at the end, which comes to the same thing because kNoValue is the missing value itself. The conversion through viewer_level, the 12 significant digits and l.length_decimals do not change. The header needs no new text either, as both sources hold metres and are shown in the length unit.

Some comments need care, because the one above wl_cell says that the row count must come from WL_time_list() and not from data_rows. That becomes wrong for stored levels, where data_rows is precisely the right count. A test should pin down the channel 1 case with a missing second reading, the difference of channels 1 and 2 including a mark without channel 2, and the P2-only recording that stays empty. It should also check that a non-empty computed list wins over the readings, and that a pressure recording without computed levels still shows labels alone.

@@ -4,6 +4,8 @@
  * cell functions work from that one layout so that labels and converted values agree. Header rows
  * count from 0 to 4; data rows start again at 0 and are labelled from 5. The row label, number,
  * date and time come first, then one column per selected channel or the single level column.
+ * The level table lists the computed levels; a recording that holds levels already has none
+ * computed, and its own readings are listed there instead.
  */
 #include "table_cells.h"
 
@@ -66,6 +68,57 @@
     if (ch == 10 || ch == 11)
         return l.cond_decimals;
     return l.press_decimals;
+}
+
+// What the level table lists: the marks, one per row, and the channels a mark's level is taken
+// from when the marks are the recording's own readings. For computed levels the channels stay
+// at -1.
+struct LevelRows {
+    const T_TimeList& marks;
+    T_Level_Channels channels;
+};
+
+// Computed levels come first, so a table that has them never changes its source. The recording's
+// readings stand in only when they are levels themselves and a logged channel gives the level; the
+// selection of channels for the readings table plays no part.
+LevelRows level_rows(const TableLayout& l, const T_MesuredData& rec)
+{
+    const T_TimeList& computed = rec.WL_time_list();
+    if (!l.levels || !computed.empty())
+        return {computed, {}};
+    const T_Level_Channels own = own_level_channels(level_pressure(rec.device_info.ActiveChannels));
+    // Only P2, or none of the three channels, is logged: no channel gives the level.
+    if (own.master < 0)
+        return {computed, {}};
+    return {rec.time_list(), own};
+}
+
+// The level in metres that a mark of readings holds: the master channel alone, or minus the foreign
+// channel of the same mark when that is another one. kNoValue when a channel is absent from the
+// mark, has no value, or the result is not finite.
+double stored_level(const T_TimeMark& mark, const T_Level_Channels& channels)
+{
+    const T_Measurement* master = mark.get_value_by_ch(channels.master);
+    if (!master)
+        return kNoValue;
+    double metres = master->meas_value;
+    if (channels.foreign != channels.master) {
+        const T_Measurement* foreign = mark.get_value_by_ch(channels.foreign);
+        if (!foreign)
+            return kNoValue;
+        metres = pressure_difference(metres, foreign->meas_value);
+    }
+    return std::isfinite(metres) ? metres : kNoValue;
+}
+
+// The level in metres of one row of the level table, kNoValue when it has none. A computed level
+// is kept under channel 0 of its mark.
+double level_in_metres(const LevelRows& rows, const T_TimeMark& mark)
+{
+    if (rows.channels.master >= 0)
+        return stored_level(mark, rows.channels);
+    const T_Measurement* m = mark.get_value_by_ch(0);
+    return m ? m->meas_value : kNoValue;
 }
 
 } // namespace
@@ -91,6 +144,7 @@
     T_Channel_names& names = T_Channel_names::getInstance();
     names.set_gsmTyp(rec.device_info.GSMTyp);
     l.short_name = [&names](int ch) { return names.get_shortname_by_index(ch); };
+    // Decides the unit of channels 0 to 2 and whether the level table may list the readings.
     l.levels = level_source(rec.device_info).holds_levels();
     // levels is copied into the lambda because l is a local that is returned; it has to be set
     // before this line. The names object is held by reference and asked only when a header is
@@ -156,6 +210,7 @@
 {
     // An empty recording still gets one row: data_cell labels it 5 and leaves its other cells
     // empty.
+    // This is also the row count of a level table that lists the recording's own readings.
     return std::max(1, rec.time_list().count());
 }
 
@@ -210,7 +265,8 @@
 }
 
 // Rows 1 and 2 carry just their row number, row 3 adds the length unit over the level column, and
-// row 4 holds the titles.
+// row 4 holds the titles. Computed levels and levels held by the recording share this header, as
+// both are metres shown in the length unit.
 QStringList wl_header_row(const TableLayout& l, int row)
 {
     if (row == 0)
@@ -224,29 +280,29 @@
     return cells;
 }
 
-// Works like data_cell but reads the separate water-level list, so the row count must come from
-// WL_time_list() and not from data_rows.
+// Works like data_cell but reads the marks level_rows chooses: the separate water-level list, or
+// the readings of a recording that holds levels. Computed levels can be fewer than data_rows;
+// the rows beyond them show their label only.
 QString wl_cell(const TableLayout& l, const T_MesuredData& rec, int row, int col)
 {
     if (col == 0)
         return QString::number(row + 5);
-    const T_TimeList& marks = rec.WL_time_list();
+    const LevelRows rows = level_rows(l, rec);
+    const T_TimeList& marks = rows.marks;
     if (row < 0 || row >= marks.count())
         return {};
     const T_TimeMark& mark = marks.at(row);
     if (col <= 3)
         return number_date_time_cell(mark, row, col);
-    // The level is stored under channel 0 of the mark and converted to the layout's length unit.
-    // Unlike data_cell, no -9999 is written here.
-    switch (col) {
-    case 4:
-        // A level without value is left out.
-        if (const T_Measurement* m = mark.get_value_by_ch(0); m && has_value(m->meas_value))
-            return FloatToStrFixed(viewer_level(m->meas_value, l.units), 12, l.length_decimals);
-        return {};
-    default:
-        return {};
-    }
+    // The single level column stands where the first channel stands in the readings table.
+    if (col != kFixed)
+        return {};
+    // The level is converted to the layout's length unit. Unlike data_cell, no -9999 is written
+    // here: a level without value is left out, whichever list it comes from.
+    const double metres = level_in_metres(rows, mark);
+    if (!has_value(metres))
+        return {};
+    return FloatToStrFixed(viewer_level(metres, l.units), 12, l.length_decimals);
 }
 
 } // namespace viewer
